The level layout loader can report which entries of a file it skipped and which it held to the bounds, so that tools do not write such a level back. The loader's tests never ask for that report, so a wrong index or a missing entry would go unnoticed.

Check the report for malformed entries, for entries out of bounds, for a file mixing both, for a clean file, and for a file written and read again. Also cover numbers just past the accepted magnitude, and values on or just past the level bounds, since these decide which kind of fault applies.

The `load` helper in the fixture calls `loadObstacles(&text, file)` with two arguments. The loader's declaration has a third parameter, a pointer to `LoadFaults`, which defaults to null. Because the helper never passes it, the tests that load through it can compare entries and log lines, but they cannot look at `skippedEntries` or `heldEntries`.

That matters because of who the record is for. The header says `LoadFaults` serves the tools that must not write back a level whose load passed over or changed something. A tool that gets an empty record for a damaged file would save the emptied or clamped entries over the author's text. The log line would still be correct, so checks on the log alone do not protect against this.

The smallest way in is to let the helper take a `Faults*` that defaults to null and forward it. Calls with one or two arguments then keep compiling and still hand the loader a null pointer, exactly as its own default does. Calling `LevelLayoutLoader::Instance()` directly in each test would also work, but it would repeat what the helper is there to hide.

In the malformed-entry loop the bad entry sits between two good ones, so its index is 1, and the loop already requires one error line naming `entry 1`. The record should say the same, so I expect `skippedEntries` to be `{1}` and `heldEntries` to be empty. The second half matters because an emptied entry has no values left to hold, and listing it in both places would blur what happened to it.

The size cases in that table are 1e30 and -2e7, both far away from the limit. The header sets `kMaxMagnitude` to 1.0e6 and says that numbers beyond it in either direction are refused. A limit that is ten times too high would still refuse both of those sizes. I therefore want a size of 1000001 and a `pos` with y at -1000001. Both are whole numbers that a float stores exactly, so rounding cannot pull them back onto the limit.

This edge is also the border between the two lists. In the bounds test a position of 1e6 is accepted and becomes 1000, which is a held entry. One unit further the number is nonsense and the entry is skipped. With both sides covered, an entry cannot quietly move from one kind of fault to the other.

The bounds test has a similar gap at its own limits. Its held values are large, such as scale 1000 and size 900000, and its silent case has a position of 3 and -40, a scale of 2 and a size of 8. Nothing sits near 1000, 10 or 100. I add a position of -1000.5 with a size of 100.5, which should become -1000 and 100 with the members listed as `pos, size`, and a scale of -10.5, which should become -10.

On the other side, a position of 1000 and -1000, a scale of 10 and -10 and a size of 100 lie exactly on the bounds. The header speaks of an entry beyond them, so these values must pass unchanged, without a warning and without an entry in the record. A comparison that also caught equality would return the same numbers but report a fault that is not there.

I keep pos and scale out of the same held case. The existing expectation shows that position is listed before size, but it does not show where scale would go in the message. A case with all three would rest on a guess about the wording and add nothing to what the separate cases prove. The comment above the table speaks of one last case that passes unchanged, so it has to speak of two.

One faulty entry per file does not show that the record collects properly. A mixed file of six entries does: entry 0 has a scale of 11, entry 1 a speed given as text, entry 2 is fine, entry 3 has no name, entry 4 has a y of 1001 and a size of 101, and entry 5 is a bare string. The expected lists are `{1, 3, 5}` and `{0, 4}`. Entry 4 has two members held but must appear once, just as it gets one warning line.

In that test I use `ASSERT_EQ` for the two lists, because the loops after it use the recorded indices to look into the entries. A wrong index could otherwise read past the end of the vector. The loops confirm that skipped entries are empty and that held ones keep their name, which ties the record to what the caller actually receives.

A clean file needs its own check, or a record that always claims a fault would go unnoticed there. I use a null `speed`, a `pos` without z and an unknown `comment` member, since the header says null members are skipped and unknown ones are ignored. I assert only that `any()` is false. Whether the loader remarks on an unknown member in some other way is not what this test is about.

The round-trip test already contains an interesting file. Its fourth entry, index 3, has y at 123456.7, and its last, index 4, is `{}`. Today the test shows only that both loads agree. With the record, the first load should give `{3}` held and `{4}` skipped. The y of 1000 is what gets written, so the second load should hold nothing while still skipping index 4. This shows why a tool has to look at the first load: after writing, the trace of the clamped value is gone.

Each load gets a fresh `Faults` object, because the header does not say whether a record passed in is cleared first. I also leave out expectations about the record of a refused file, since the header does not spell that out and such a load returns no entries to write back. All the expected values follow from the header's constants and comments and from the neighbouring checks, though the loader's own source should still be checked for the comparisons exactly at the limits.

@@ -24,14 +24,18 @@
 using engine::Vec3;
 using Entry = LevelLayoutLoader::ObstacleEntry;
 using Custom = LevelLayoutLoader::CustomObstacleEntry;
+using Faults = LevelLayoutLoader::LoadFaults;
+using Indices = std::vector<size_t>;
 
 class LevelLayoutLoaderTest : public testsupport::EngineTest {
 protected:
     // No value means the file was refused; a malformed entry beside a usable one still gives a
-    // vector. The content comes from text, and file is the label the log checks search for.
+    // vector. The content comes from text, and file is the label the log checks search for. Faults,
+    // when given, receives the indices of the entries skipped or held.
     std::optional<std::vector<Entry>> load(const std::string& text,
-                                           const std::string& file = "levels/x.json") {
-        return LevelLayoutLoader::Instance().loadObstacles(&text, file);
+                                           const std::string& file = "levels/x.json",
+                                           Faults* faults = nullptr) {
+        return LevelLayoutLoader::Instance().loadObstacles(&text, file, faults);
     }
 };
 
@@ -115,6 +119,10 @@
         {R"({"name": "ring", "speed": "fast"})", "speed"},
         {R"({"name": "ring", "size": 1e30})", "size"},
         {R"({"name": "ring", "size": -2e7})", "size"},
+        // One past the largest magnitude accepted, in either direction. A position of 1e6 itself is
+        // held to the level's bounds instead, which is another kind of fault.
+        {R"({"name": "ring", "size": 1000001})", "size"},
+        {R"({"name": "ring", "pos": {"y": -1000001}})", "pos"},
         {R"({"name": "ring", "pos": {"x": 1e300}})", "pos"},
         {R"({"name": "ring", "pos": [1, 2, 3]})", "pos"},
         {R"({"name": "ring", "difficulty": 1.5})", "difficulty"},
@@ -131,11 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         LogCapture log;
+        Faults faults;
         // The bad entry sits between two good ones, so it has index 1. The neighbours show that
         // the indices hold, and they keep the file from being refused for placing nothing.
         auto entries =
             load(std::string(R"([{"name": "gap"}, )") + c.entry + R"(, {"name": "bar", "size": 2}])",
-                 "levels/bad.json");
+                 "levels/bad.json", &faults);
         ASSERT_TRUE(entries);
         ASSERT_EQ(entries->size(), 3u);
         EXPECT_EQ((*entries)[0].name, "gap");
@@ -144,6 +153,9 @@
         EXPECT_EQ((*entries)[1], Entry{});
         EXPECT_EQ((*entries)[2].name, "bar");
         EXPECT_EQ((*entries)[2].size, 2.0f);
+        // An emptied entry has no values left to hold, so it counts as skipped alone.
+        EXPECT_EQ(faults.skippedEntries, Indices{1});
+        EXPECT_TRUE(faults.heldEntries.empty());
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
         EXPECT_EQ(log.countContaining("levels/bad.json: entry 1"), 1);
         EXPECT_EQ(log.countContaining(std::string("\"") + c.member + "\""), *c.member ? 1 : 0);
@@ -190,23 +202,37 @@
     };
     // Components are held one by one and keep their sign: scale -5e5 becomes -10 while the 2
     // beside it stays. Position 1e6 becomes 1000, -4000 becomes -1000, and size 900000 becomes
-    // 100. The last case must come through unchanged, with its missing z read as 0.
+    // 100. Half a unit past a bound is enough to be held. The last two cases must come through
+    // unchanged, with the missing z of their position read as 0: one lies well inside the bounds,
+    // the other exactly on them.
     const Case cases[] = {
         {R"({"name": "ring", "scale": {"x": 1000, "y": 1000, "z": 1}})", ring({}, Vec3{10, 10, 1}, {}),
          "scale"},
         {R"({"name": "ring", "scale": {"x": -5e5, "y": 2, "z": 1}})", ring({}, Vec3{-10, 2, 1}, {}), "scale"},
         {R"({"name": "ring", "pos": {"x": 1e6, "y": -4000, "z": 0}, "size": 900000})",
          ring(Vec3{1000, -1000, 0}, {}, 100.0f), "pos, size"},
+        {R"({"name": "ring", "pos": {"x": -1000.5, "y": 3, "z": 0}, "size": 100.5})",
+         ring(Vec3{-1000, 3, 0}, {}, 100.0f), "pos, size"},
+        {R"({"name": "ring", "scale": {"x": 1, "y": -10.5, "z": 1}})", ring({}, Vec3{1, -10, 1}, {}),
+         "scale"},
         {R"({"name": "ring", "pos": {"x": 3, "y": -40}, "scale": {"x": 2, "y": 2, "z": 1}, "size": 8})",
          ring(Vec3{3, -40, 0}, Vec3{2, 2, 1}, 8.0f), nullptr},
+        {R"({"name": "ring", "pos": {"x": 1000, "y": -1000}, "scale": {"x": 10, "y": -10, "z": 1},
+             "size": 100})",
+         ring(Vec3{1000, -1000, 0}, Vec3{10, -10, 1}, 100.0f), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         LogCapture log;
-        auto entries = load(std::string(R"([{"name": "gap"}, )") + c.entry + "]", "levels/huge.json");
+        Faults faults;
+        auto entries =
+            load(std::string(R"([{"name": "gap"}, )") + c.entry + "]", "levels/huge.json", &faults);
         ASSERT_TRUE(entries);
         ASSERT_EQ(entries->size(), 2u);
         EXPECT_EQ((*entries)[1], c.held);
+        // A held entry is still placed, so it is never among the skipped ones.
+        EXPECT_EQ(faults.heldEntries, c.members ? Indices{1} : Indices{});
+        EXPECT_TRUE(faults.skippedEntries.empty());
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
         // Two held members still share one line, and it is a warning because the entry remains
         // usable.
@@ -216,6 +242,48 @@
                       1);
         }
     }
+}
+
+// The tools must not write a level back when its load passed over or changed anything, so the faults
+// have to tell the two apart and name each entry by its place in the file.
+TEST_F(LevelLayoutLoaderTest, FaultsNameTheSkippedAndTheHeldEntriesOfAMixedFile) {
+    LogCapture log;
+    Faults faults;
+    // Entry 2 is the only one without a fault. Entry 4 has two members held but is one entry, so it
+    // is listed once.
+    auto entries = load(R"([
+        {"name": "ring", "scale": {"x": 11, "y": 1, "z": 1}},
+        {"name": "ring", "speed": "fast"},
+        {"name": "gap"},
+        {"size": 3},
+        {"name": "bar", "pos": {"x": 0, "y": 1001}, "size": 101},
+        "ring"
+    ])",
+                        "levels/mixed.json", &faults);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 6u);
+    EXPECT_TRUE(faults.any());
+    // Asserted, because the loops below index the entries with these numbers.
+    ASSERT_EQ(faults.skippedEntries, (Indices{1, 3, 5}));
+    ASSERT_EQ(faults.heldEntries, (Indices{0, 4}));
+    for (size_t i : faults.skippedEntries)
+        EXPECT_EQ((*entries)[i], Entry{}) << i;
+    for (size_t i : faults.heldEntries)
+        EXPECT_TRUE((*entries)[i].name) << i;
+    // The log and the faults agree on how many entries were touched.
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
+}
+
+TEST_F(LevelLayoutLoaderTest, ACleanFileHasNoFaults) {
+    Faults faults;
+    // A null member, a vector without z and an unknown member are all allowed in a level file.
+    auto entries = load(R"([{"name": "bar", "speed": null, "pos": {"x": 1, "y": 2}, "comment": "ignored"},
+                            {"name": "gap"}])",
+                        "levels/clean.json", &faults);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u);
+    EXPECT_FALSE(faults.any());
 }
 
 TEST_F(LevelLayoutLoaderTest, ALevelPastTheEntryLimitIsRefusedWithOneLine) {
@@ -324,6 +392,7 @@
     // digits to regain the same float. The nameless last entry loads as empty and must keep its
     // place. The parameter keys are already in camel case, otherwise the final comparison would
     // fail.
+    Faults firstFaults;
     auto original = load(R"([
         {"name": "start", "levelChannels": 2, "pos": {"x": 0, "y": -3.5, "z": 0}},
         {"name": "ring", "speed": -1.25, "size": 12, "difficulty": 1, "customDiff": 0.75,
@@ -332,18 +401,26 @@
          "customParams": {"respawnOnCollect": "true", "respawnTime": "20"}},
         {"name": "gap", "speed": 0.1, "size": 3.3333333, "pos": {"x": 1e-7, "y": 123456.7, "z": -0.3}},
         {}
-    ])");
+    ])",
+                         "levels/x.json", &firstFaults);
     ASSERT_TRUE(original);
     std::vector<Custom> mirror;
     // The loader returns one type and the writer takes another, hence the conversion.
     for (const Entry& e : *original)
         mirror.push_back(Custom::fromEntry(e));
     const std::string text = LevelLayoutLoader::writeObstacles(mirror);
-    auto again = load(text);
+    Faults secondFaults;
+    auto again = load(text, "levels/x.json", &secondFaults);
     ASSERT_TRUE(again);
     // This compares two loaded results, so any holding to bounds in the first load is already part
     // of the original.
     EXPECT_EQ(*again, *original);
+    // The y of 123456.7 is held by the first load and written as 1000, so only that load can tell
+    // that the level was changed. The nameless entry is skipped both times.
+    EXPECT_EQ(firstFaults.heldEntries, Indices{3});
+    EXPECT_EQ(firstFaults.skippedEntries, Indices{4});
+    EXPECT_TRUE(secondFaults.heldEntries.empty());
+    EXPECT_EQ(secondFaults.skippedEntries, Indices{4});
 }
 
 // Found by fuzzing (tests/fuzz/regressions/level_files): a file read back is equal but for the keys of
